The pie core's tests load slices, hit-test wedges and fit labels, but nothing checks what happens when a user works the chart. The up and down keys with their page variants, the jumps to the first and last slice, and cancel should be checked, including the beep when they have nothing to act on. A size step should be checked for the slice's new size, the slider, what the data source is told, and the slices behind it. The hit test, focus and selected children reported to assistive software need checks too. Mistakes there would otherwise go unnoticed.

The core has public operations that a user reaches through the keyboard or through assistive software, and the tests here do not exercise them. They do cover what those operations rest on: selecting by index, laying out positions, hit testing. The layer on top has rules of its own, such as wrapping round at the ends, beeping when there is nothing to do, and leaving the following slices in place after a size step.

The header states these rules clearly enough to test against. Down goes to the next slice, and to the first one after the last or with nothing selected; up mirrors that. Each of these keys beeps when there are no slices, and cancel beeps when there is no selection. I expect only what those statements promise, so nothing depends on how the core arrives at a result.

The fixture cannot observe two of these effects at present. Recorder.attach fills in five hooks, ending with checkMousePosition, and beep is not among them. An unset hook is allowed, so a beep disappears silently. Recorder also has no override for pieViewDidResizeSliceNewSize, so the empty body in KXFancyPieViewDataSource takes the call and leaves no trace.

Take a pie with no slices and call moveDown. With the present Recorder, filtering events for beeps gives an empty list, exactly as it would if the core forgot to beep. With the new hook the same call has to give a list holding the single entry "beep", and selectedSlice has to stay at -1.

I record both effects in the existing events list instead of adding counters. The list already mixes questions and hook calls, and filtered already picks entries by prefix, so a new kind of event needs just a distinct prefix. The comment above filtered speaks only of questions about slices and the slider's events, which becomes too narrow once it also picks out beeps, posts and resizes, so I reword it. The comment on attach has to count six hooks.

Adding a hook to a shared fixture could disturb tests that compare the whole list. A beep is meant for a key or an assistive request that cannot be carried out, and loading data or setting the selection is neither. The existing exact comparisons should therefore see the same events. The new override is safe for a similar reason: the core calls an optional operation only when respondsTo admits it, and that answer comes from the implemented set.

For the keys I use a table with a pointer to member function, a starting selection and an expected one. Three slices are enough to tell the first, the middle and the last apart. Down from 2 must give 0, and up from 0 must give 2; an implementation that stopped at the ends would give 2 and 0 instead. Page down and page up have rows of their own because they are separate entry points, even though they should behave like the plain keys.

Each row also checks the notifications. A change must post KXFancyPieViewSelectionIsChanging and then KXFancyPieViewSelectionDidChange, while going to the end from slice 2 changes nothing and must post neither. Because the filter includes the beep prefix, a stray beep fails the same comparison. I load the slices before the first key, since I do not want to rest on whether a key loads stale data by itself.

The size step is a different matter from reloadDataForSlice, and the difference is easy to break. After takeSizeStep the slice has its new size at once, but the slices behind it keep their positions until the data source reloads the view. A well-meant call to updatePositionsFromSlice inside the step would move them early. The new test sits right after the one for updatePositionsFromSlice, because the two belong together.

With sizes 0.1, 0.2 and 0.3 the slices start at 0, 0.1 and 0.3. A step of slice 1 to 0.25 has to end its wedge at 0.35 while slice 2 still starts at 0.3, so the two overlap for the moment. Once the source holds the new size and the core reloads, slice 2 starts at 0.35 and maxPos is 0.65. The test checks the positions both before and after that reload.

The same step shows what the fixture gains. With slice 1 selected, the present Recorder would note the slider's move to slice 1 but nothing about the new size. With the override the list also holds "resized 1 to 0.250000". I use 0.25, 0.125 and 0.375 as new sizes because they are exact in binary, so the text made by std::to_string is predictable. Slider moves and size reports are filtered separately, since the header promises no order between them.

Two more rows fix the conditions around the step. When slice 0 changes while slice 1 is selected, the slider must stay where it is, because slice 1 has not moved yet. When the source does not claim DidResizeSliceNewSize, the slice still takes the size and the slider still follows, but nothing may be reported to the source.

The questions from assistive software go after the wedge tests, since they build on the same hit testing. The first one is put to a core whose slices are still stale, so it also shows that they are loaded on demand. The free space, a point beyond the radius and a slice refused by the delegate must each answer the view itself. For the focus I go through the four combinations of keyboard focus and selection, because only one of them may name the slice. Setting the selected children takes the first element, and an empty list or a slice object the core does not own clears the selection; for the latter I make a stranger with index 0, like the one at the end of the selection test.

I leave out the left and right keys and delete. Their exact step, and how they act at the limits, depend on details I would first have to check in the core, and a guess in a test is worse than no test. I also leave alone the answers given while a message view covers the chart, for the same reason. What remains follows from documented behaviour, so the new checks should hold against the core as it stands.

@@ -1,6 +1,8 @@
 // The pie chart's core: loading slices from a data source, positions and
-// the free space, geometry and hit testing, and the fitting of labels into
-// wedges (checked against the circle and the wedge's edges directly).
+// the free space, the selection and the keys that move it, size steps,
+// geometry and hit testing, the answers to assistive software, and the
+// fitting of labels into wedges (checked against the circle and the wedge's
+// edges directly).
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
   std::set<DSOp> implemented;
   // An index with no entry counts as resizable, so tests list just the exceptions.
   std::map<uint64_t, bool> resizable;
-  // One list for the questions and the hook calls, so their order relative to each other can be
-  // checked too.
+  // One list for the questions, the new sizes the source is told of and the hook calls, so their
+  // order relative to each other can be checked too.
   std::vector<std::string> events;
 
   // The methods below exist whatever this returns; the answer alone decides whether the core
@@ -76,7 +78,12 @@
     return 0.5f + 0.01f * static_cast<float>(i);
   }
 
-  // Makes this object the data source and the target of five hooks. The lambdas capture its
+  void pieViewDidResizeSliceNewSize(PieCore &, uint64_t i, float newSize) override {
+    // Six decimals, as std::to_string writes them: "resized 1 to 0.250000".
+    events.push_back("resized " + std::to_string(i) + " to " + std::to_string(newSize));
+  }
+
+  // Makes this object the data source and the target of six hooks. The lambdas capture its
   // address, so it must not be moved or destroyed while the core may still call them. Tests set
   // further hooks, such as the redraw one, beside these.
   void attach(PieCore &core) {
@@ -87,8 +94,9 @@
     h.fadeSliderIn = [this] { events.push_back("fade in"); };
     h.fadeSliderOut = [this] { events.push_back("fade out"); };
     h.checkMousePosition = [this] { events.push_back("mouse"); };
-  }
-  // The events that are questions about slices, or the slider's.
+    h.beep = [this] { events.push_back("beep"); };
+  }
+  // The events that begin with one of the prefixes.
   std::vector<std::string> filtered(const std::vector<std::string> &prefixes) const {
     // Keeps the recorded order. A prefix counts only at the start of an event, and the inner loop
     // stops at its first match, so an event that fits two prefixes is listed once.
@@ -429,6 +437,66 @@
   EXPECT_TRUE(core.slices()[0]->isSelectedSlice());
   EXPECT_FALSE(stranger->isSelectedSlice()) << "only the very slice object at the index";
   EXPECT_FALSE(core.slices()[1]->isSelectedSlice());
+}
+
+TEST(PieCore, KeysMoveTheSelection) {
+  using Key = void (PieCore::*)();
+  struct Case {
+    const char *what;
+    Key key;
+    int64_t from, to;
+  };
+  // Down and up wrap round at the ends, and with nothing selected they start at the first and the
+  // last slice.
+  const Case cases[] = {
+      {"down with nothing selected", &PieCore::moveDown, -1, 0},
+      {"down from the first", &PieCore::moveDown, 0, 1},
+      {"down from the last", &PieCore::moveDown, 2, 0},
+      {"page down from the middle", &PieCore::pageDown, 1, 2},
+      {"up with nothing selected", &PieCore::moveUp, -1, 2},
+      {"up from the last", &PieCore::moveUp, 2, 1},
+      {"up from the first", &PieCore::moveUp, 0, 2},
+      {"page up from the middle", &PieCore::pageUp, 1, 0},
+      {"to the beginning", &PieCore::moveToBeginningOfDocument, 2, 0},
+      {"to the end", &PieCore::moveToEndOfDocument, 0, 2},
+      {"to the end when already there", &PieCore::moveToEndOfDocument, 2, 2},
+      {"cancel", &PieCore::cancelOperation, 1, -1},
+  };
+  PieCore core;
+  Recorder ds;
+  ds.attach(core);
+  ds.sizes = {0.2f, 0.3f, 0.4f};
+  core.ensureDataValid();
+  const std::vector<std::string> change = {"post KXFancyPieViewSelectionIsChanging",
+                                           "post KXFancyPieViewSelectionDidChange"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    core.setSelectedSlice(c.from);
+    ds.events.clear();
+    (core.*c.key)();
+    EXPECT_EQ(core.selectedSlice(), c.to);
+    // "beep" is in the filter to prove its absence.
+    EXPECT_EQ(ds.filtered({"post", "beep"}), c.from == c.to ? std::vector<std::string>{} : change);
+  }
+
+  // Without slices, and so without a selection, there is nothing to move to or to cancel.
+  core.setSelectedSlice(-1);
+  ds.sizes.clear();
+  core.reloadData();
+  core.ensureDataValid();
+  for (auto [what, key] : {std::pair<const char *, Key>{"down", &PieCore::moveDown},
+                           {"page down", &PieCore::pageDown},
+                           {"up", &PieCore::moveUp},
+                           {"page up", &PieCore::pageUp},
+                           {"to the beginning", &PieCore::moveToBeginningOfDocument},
+                           {"to the end", &PieCore::moveToEndOfDocument},
+                           {"cancel", &PieCore::cancelOperation}}) {
+    SCOPED_TRACE(what);
+    ds.events.clear();
+    (core.*key)();
+    EXPECT_EQ(ds.filtered({"post", "beep"}), (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(core.selectedSlice(), -1);
+  }
 }
 
 TEST(PieCore, ReloadOneSlice) {
@@ -527,6 +595,54 @@
   EXPECT_FLOAT_EQ(core.maxPos(), 0.6f);
 }
 
+TEST(PieCore, SizeStepLeavesTheFollowingSlicesUntilTheReload) {
+  struct Case {
+    const char *what;
+    std::set<DSOp> implemented;
+    uint64_t index;
+    float newSize;
+    int64_t selected;
+    // Where the wedge of the changed slice ends right after the step.
+    double end;
+    std::vector<std::string> slider, told;
+    // After the reload that follows the step.
+    std::vector<float> positions;
+    float maxPos;
+  };
+  // The new sizes are exact in binary, so their text in the events is certain.
+  const Case cases[] = {
+      {"the selected slice", {DSOp::DidResizeSliceNewSize}, 1, 0.25f, 1, 0.35,
+       {"slider to 1"}, {"resized 1 to 0.250000"}, {0, 0.1f, 0.35f}, 0.65f},
+      {"a slice before the selected one", {DSOp::DidResizeSliceNewSize}, 0, 0.125f, 1, 0.125,
+       {}, {"resized 0 to 0.125000"}, {0, 0.125f, 0.325f}, 0.625f},
+      {"a source that does not want to know", {}, 2, 0.375f, 2, 0.675,
+       {"slider to 2"}, {}, {0, 0.1f, 0.3f}, 0.675f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PieCore core;
+    Recorder ds;
+    ds.attach(core);
+    ds.sizes = {0.1f, 0.2f, 0.3f};
+    ds.implemented = c.implemented;
+    core.ensureDataValid();
+    core.setSelectedSlice(c.selected);
+    ds.events.clear();
+    core.takeSizeStep(c.index, c.newSize);
+    EXPECT_FLOAT_EQ(core.slices()[c.index]->size(), c.newSize);
+    ASSERT_TRUE(core.pathForSlice(c.index));
+    EXPECT_NEAR(core.pathForSlice(c.index)->to, c.end, 1e-6);
+    EXPECT_EQ(ds.filtered({"slider to"}), c.slider);
+    EXPECT_EQ(ds.filtered({"resized"}), c.told);
+    EXPECT_TRUE(positionsAre(core, (std::vector<float>{0, 0.1f, 0.3f}))) << "nothing moves yet";
+    ds.sizes[c.index] = c.newSize;
+    core.reloadData();
+    core.ensureDataValid();
+    EXPECT_TRUE(positionsAre(core, c.positions));
+    EXPECT_FLOAT_EQ(core.maxPos(), c.maxPos);
+  }
+}
+
 TEST(PieCore, EmptyLabel) {
   PieCore core;
   core.setBounds({0, 0, 100, 100});
@@ -719,6 +835,61 @@
   EXPECT_NEAR(freeBox.width, 80, 1e-9);
   EXPECT_NEAR(freeBox.height, 40, 1e-9);
   EXPECT_FALSE(core.pathForSlice(3));
+}
+
+TEST(PieCore, AssistiveHitTestFocusAndSelection) {
+  using Element = KXPieAccessibilityElement;
+  using Slices = std::vector<const KXFancyPieSlice *>;
+  PieCore core;
+  core.setBounds({0, 0, 200, 100}); // centre (100, 50), radius 40
+  Recorder ds;
+  ds.attach(core);
+  ds.sizes = {0.25f, 0.25f};
+  bool focus = false;
+  core.hooks().viewHasFocus = [&] { return focus; };
+
+  // The slices are still stale here, so the question itself must load them.
+  const Element hit = core.accessibilityHitTest(at(core, 0.125, 20));
+  ASSERT_EQ(core.slices().size(), 2u);
+  const KXFancyPieSlice *first = core.slices()[0].get(), *second = core.slices()[1].get();
+  const Element view{}, secondElement{Element::Kind::Slice, second};
+  EXPECT_EQ(hit, (Element{Element::Kind::Slice, first}));
+  EXPECT_EQ(core.accessibilityHitTest(at(core, 0.375, 20)), secondElement);
+  EXPECT_EQ(core.accessibilityHitTest(at(core, 0.8, 20)), view) << "the free space";
+  EXPECT_EQ(core.accessibilityHitTest(at(core, 0.125, 50)), view) << "beyond the radius";
+  Refuser refuser;
+  refuser.refused = 1;
+  core.setDelegate(&refuser);
+  EXPECT_EQ(core.accessibilityHitTest(at(core, 0.375, 20)), view) << "a refused slice";
+  core.setDelegate(nullptr);
+
+  struct Case {
+    bool focus;
+    int64_t selected;
+    bool viewFocused;
+    Element element;
+  };
+  // A selected slice takes the focus from the view, but only while the view has it to give.
+  const Case cases[] = {
+      {false, -1, false, view}, {true, -1, true, view}, {false, 1, false, view}, {true, 1, false, secondElement}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "focus " << c.focus << " selected " << c.selected);
+    focus = c.focus;
+    core.setSelectedSlice(c.selected);
+    EXPECT_EQ(core.accessibilityFocused(), c.viewFocused);
+    EXPECT_EQ(core.accessibilityFocusedUIElement(), c.element);
+    EXPECT_EQ(core.accessibilitySelectedChildren(), c.selected < 0 ? Slices{} : Slices{second});
+  }
+
+  core.accessibilitySetSelectedChildren(Slices{first, second});
+  EXPECT_EQ(core.selectedSlice(), 0) << "the first element counts";
+  core.accessibilitySetSelectedChildren(Slices{});
+  EXPECT_EQ(core.selectedSlice(), -1);
+  // Has the index of a real slice, but is not one of the core's own.
+  auto stranger = KXFancyPieSlice::sliceWithColor({}, 0.1f, &core, 0);
+  core.setSelectedSlice(1);
+  core.accessibilitySetSelectedChildren(Slices{stranger.get()});
+  EXPECT_EQ(core.selectedSlice(), -1);
 }
 
 // Labels -----------------------------------------------------------------
